`CheckFolderWritePrivilege` can answer false for a folder that is perfectly writable. Each check uses the same probe name, so when two checks of one folder overlap, one can find the name taken and report a missing write privilege. The same happens when a subfolder, or a file that cannot be deleted, stands under that name. A taken probe name should not count as a missing privilege: the check should still answer true if a file can be created in the folder. It should leave no probe behind, should not remove what blocked the name after a failed creation, and should still answer false for an unusable folder.

`CheckFolderWritePrivilege` builds one fixed path, `CheckFolderWritePrivilege.bin` inside the folder. It deletes whatever file is there, creates the file with `TFileDisposition::CreateNew` and deletes it again. Any exception from creating or closing the file sets `Created` to false. The function therefore treats "this folder refuses new files" and "this particular name is already in use" as the same answer, although only the first says anything about the privilege.

The name can be in use even right after the deletion. Suppose two program instances check one shared folder. Instance A deletes the probe, instance B creates its own probe, and then A reaches `CreateNew`, which fails because the file exists. A returns false although B has just shown that the folder accepts files. On Windows the window is wider, because a file that B still has open cannot be deleted by A at all. There is also a lasting form: if a subfolder bears the probe name, `DeleteFile` does not remove it, and every check of that folder answers false. `IsAppDataFolderHasWritePrivilege` and `IsNBCacheFolderHasWritePrivilege` return this answer directly, so the product information would then state something untrue about the folder.

I keep the fixed name as the first attempt and add one second attempt under a name with a random number in it. Using only random names would be shorter, but a process killed between creating and deleting would leave a file that no later check recognises. With the fixed name first, the next check clears such a leftover. Repeating the fixed name in a loop would help with a short overlap but not with a subfolder. Looking at the error code to recognise a taken name is possible in principle, but I would have to check what `EOSError` exposes. A plain second attempt does not depend on that, and costs an unusable folder just one more failed creation.

The create-and-delete step moves into a helper, because both attempts need it. The helper records separately whether the file was created and whether it was closed without an error. It deletes the file only if it created it. Today the final `DeleteFile` runs even after a failed creation, so it can remove the probe of the very check that got in the way. If creation succeeds and `Close` raises, the file is still deleted and that attempt counts as failed, as it does now. The difference is that the second attempt can then still answer true. The handle lives inside the `try` block, so it is gone before the deletion, which matters on Windows.

The random name needs no deletion beforehand. `CreateNew` refuses an existing file, so nothing there can be opened or truncated, and with a 32-bit number a clash is too unlikely to justify a loop. `std::random_device` may itself throw, and the function promises that no error of the probe escapes. The second attempt therefore sits in its own `try`, and a failure there gives false.

Take a writable folder that contains a subfolder called `CheckFolderWritePrivilege.bin`. The present lines fail to delete it, fail to create the probe and return false. With the new lines the first attempt fails in the same way, the second creates and removes something like `CheckFolderWritePrivilege.2718281828.bin`, and the result is true. For a folder that does not exist, both versions return false, the new one after two failed creations.

The subfolder case is the one to pin in a test, since it needs no timing. The test should expect true, and should then find the subfolder still present and no other entry beside it. The existing expectations for a missing and for a writable folder keep holding. A test with overlapping threads could be added, but it would show the old fault only by chance, so I would not rely on it. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <random>
 
 #include "Lib/Common/Common.StringUtils.h"
 #include "Lib/Common/Common.SysUtils.h"
@@ -13,19 +14,43 @@
 
 namespace Quellit {
 
+namespace {
+
+// Creates AProbe anew and removes it again; false when that fails. Only a file created here is
+// removed: whatever else stands under the name belongs to somebody else.
+bool CreateAndRemoveProbe(const std::string& AProbe) {
+  bool Created = false;
+  bool Closed = false;
+  try {
+    Platform::TFileHandle Handle(AProbe, Platform::TFileAccess::Write, Platform::TFileDisposition::CreateNew);
+    Created = true;
+    Handle.Close();
+    Closed = true;
+  } catch (...) {
+    // The two flags tell how far it came.
+  }
+  if (Created) Platform::DeleteFile(AProbe);
+  return Closed;
+}
+
+}  // namespace
+
 bool CheckFolderWritePrivilege(const std::string& AFolder) {
-  const std::string Probe = Platform::IncludeTrailingPathDelimiter(AFolder) + "CheckFolderWritePrivilege.bin";
+  const std::string Folder = Platform::IncludeTrailingPathDelimiter(AFolder);
+  const std::string Probe = Folder + "CheckFolderWritePrivilege.bin";
   // The probe is removed before it is created anew (never opened through what is there), so a
   // link planted under its name cannot make the probe truncate the file it points to.
   Platform::DeleteFile(Probe);
-  bool Created = true;
+  if (CreateAndRemoveProbe(Probe)) return true;
+  // The name may only be taken: by another check of the same folder running right now, or by
+  // something that cannot be deleted. A name of this check's own tells that from a folder that
+  // takes no files.
   try {
-    Platform::TFileHandle(Probe, Platform::TFileAccess::Write, Platform::TFileDisposition::CreateNew).Close();
+    std::random_device Random;
+    return CreateAndRemoveProbe(Folder + "CheckFolderWritePrivilege." + IntToStr(Random()) + ".bin");
   } catch (...) {
-    Created = false;
+    return false;
   }
-  Platform::DeleteFile(Probe);
-  return Created;
 }
 
 std::string FormatByteSize(std::int64_t ASize) {
